From the number box, the value can be stepped by keyboard only with Up and Down, one increment per press, and the mouse wheel does nothing to it. Crossing a wide range therefore means many key presses or retyping the number. Page Up and Page Down should move the value by ten increments. While the box has the focus, the wheel should move it by one increment per notch, or ten with Ctrl held. The value must stay within its range. Without the focus, the wheel must stay available for scrolling whatever surrounds the box.

The event filter on EditBox looks only at KeyPress events, and of those it acts only on Key_Up and Key_Down. Both go to UpDown->stepBy with +1 or -1, so one press moves the position by one increment. Any other key, and any wheel event, falls through to QWidget::eventFilter and goes on to the line edit, which has no use for Page Up, Page Down or the wheel. The arrows default to a range of 0 to 100 with an increment of 1, so going from one end to the other takes 100 presses.

Page Up and Page Down are the natural keys for a larger step, since a single-line edit gives them no meaning of its own. I leave Home and End alone, because they move the cursor within the text and users rely on that. Ten increments is the usual size for a page step in number boxes, and the same factor suits a wheel notch with Ctrl held, so one constant, kCoarseSteps, serves both.

The obvious shortcut is to call stepBy ten times. I don't want that, because each call may emit stepped, and the constructor's lambda writes every stepped position into the box. One key press would then run through up to ten intermediate texts, probably with a change notification for each. Passing 10 to stepBy is no better: its contract describes the argument as a direction, +1 or -1, and I should not lean on what it happens to do with other values.

Instead I compute the target once and hand it to SetPosition. The new helper positionAfter adds the number of steps times the increment to the current position. setIncrement stores any int, so the product is taken in long long and then clamped to the limits of int. The helper does not apply the control's own range: UpDownArrows::setPosition already takes the nearest bound for a value outside it, and repeating that rule here would create a second copy to keep in step. SetPosition should also write the resulting position into the box once; I still have to check that a large step therefore raises a single change.

With position 37, increment 1 and the default range, Page Up today leaves the position at 37. With the new branch the target is 47, and that becomes the position. At 95 the target is 105, which the arrows limit to 100. Page Down at 4 gives -6, which is limited to 0. With an increment of 5, Page Up from 20 goes to 70.

The wheel needs a little more care, because events do not always arrive as whole notches. Qt reports a classic notch as an angle of 120, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make those devices race through the range, while dividing each event on its own would lose every small movement. The angle therefore has to be accumulated between events, and the remainder has to live somewhere.

I keep it in a small event filter class, WheelStepper, local to this source file and parented to the box. This matches how ClickNotifier already attaches to EditBox, and it keeps the remainder next to the only code that uses it, so TUpDownEdit itself needs no new state. The class turns the accumulated angle into whole notches, keeps the rest, and calls back with the number of steps. The callback set up in the constructor uses the same positionAfter and SetPosition pair as the page keys.

From position 37 with increment 1, a focused box receiving an angle of 120 goes to 38, and -240 from 37 goes to 35. Three events of 40 leave the position alone twice and move it to 38 on the third. With Ctrl held, a single 120 gives 47. Under the present filter all of these leave the position at 37.

Focus decides who owns the wheel. If the box reacted whenever the pointer was over it, scrolling a form would silently change numbers as they passed beneath the cursor. Without the focus, the event therefore continues as it does now. With the focus, it is accepted and consumed even when it does not complete a notch or the value is already at a bound, so the surroundings do not start to scroll halfway through a turn. The page keys are likewise consumed, which means a scrolling parent no longer receives them while the box has the focus. Losing the page keys and the wheel while the box has the focus are changes a host form could notice.

A test should send Page Up and Page Down in mid-range and near both bounds, and count the OnChange signals for each press. It should also send wheel events with and without focus, with Ctrl, and in fractions of a notch that add up to one. Up and Down should still move by exactly one increment, since their branch stays as it is.

@@ -6,12 +6,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace brindlecast::app
 {
 namespace
 {
+
+    // How many increments Page Up, Page Down and a wheel notch with Ctrl held move at once.
+    constexpr int kCoarseSteps = 10;
 
     // The text as a whole number when it is that number's plain decimal form; "012", " 5",
     // "+5", "-", letters and the empty text are not.
@@ -24,6 +32,50 @@
         return value;
     }
 
+    // The position `steps` increments away from the current one, downwards when negative. It may
+    // lie outside the range of the arrows, which limit it when they take it.
+    int positionAfter(const UpDownArrows& arrows, int steps)
+    {
+        const long long target =
+            arrows.position() + static_cast<long long>(steps) * arrows.increment();
+        return static_cast<int>(std::clamp<long long>(
+            target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // Calls `onSteps` when the wheel turns over the focused edit box: one step per notch, or
+    // kCoarseSteps with Ctrl held, negative when the wheel turns down. Without the focus the
+    // wheel is left to whatever scrolls around the box. Owned by the box.
+    class WheelStepper final : public QObject
+    {
+    public:
+        WheelStepper(QLineEdit* box, std::function<void(int)> onSteps)
+            : QObject(box)
+            , notify(std::move(onSteps))
+        {
+            box->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus())
+                return QObject::eventFilter(watched, event);
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            turned += wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                notify(wheel->modifiers() & Qt::ControlModifier ? notches * kCoarseSteps : notches);
+            event->accept();
+            return true;
+        }
+
+    private:
+        std::function<void(int)> notify;
+        // The part of a notch turned so far; fine wheels and touchpads report less than one.
+        int turned = 0;
+    };
+
 } // namespace
 
 TUpDownEdit::TUpDownEdit(QWidget* parent)
@@ -35,6 +87,7 @@
     connect(EditBox, &QLineEdit::editingFinished, this, &TUpDownEdit::showPosition);
     ClickNotifier::attach(EditBox, [this] { EditOnClick(); });
     EditBox->installEventFilter(this);
+    new WheelStepper(EditBox, [this](int steps) { SetPosition(positionAfter(*UpDown, steps)); });
     connect(UpDown, &UpDownArrows::stepped, this,
         [this](int position) { EditBox->setText(QString::number(position)); });
     // The arrows write their position into the box from the start; 0 raises nothing.
@@ -122,6 +175,11 @@
             UpDown->stepBy(key == Qt::Key_Up ? +1 : -1);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int steps = key == Qt::Key_PageUp ? kCoarseSteps : -kCoarseSteps;
+            SetPosition(positionAfter(*UpDown, steps));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
